The check on the hand-edited default rule source lets through values that do not fit the rule table. It measures only the first two texts, Name and FilterDesc, so an over-long OrderID, RemoteIP or RemoteIPMask passes and would be cut when the rules are loaded. Number columns are checked for digits alone, so a Use of 70000 or a port of 3000000000 passes too, although the table cannot hold it. Every column should be held to what its field in the rule table can store, and a failure should name the line and the column.

The comment above DefaultRuleSourceFitsTheRuleFields promises that a text longer than its field is caught, because such a text would be cut on loading. The body does not keep that promise. It compares v[0] with 50 and v[1] with 250, and no other text column is measured. The digit loop begins at index 3, so OrderID at index 2 gets no check there, and the loop skips indices 4 and 5, which are RemoteIP and RemoteIPMask. Three text columns therefore pass this block whatever their length.

The number columns have a related gap. The loop asks only that a value contain no character outside 0 to 9, which says nothing about its size. The rule table defines Use as ftSmallint and most of the other numbers as ftInteger, and the data set raises EDatabaseError for a number outside the type's range. A mistyped extra digit can therefore pass the source check and cause trouble only later, probably when the rule files are built or loaded, where the line of the source is no longer known.

Two inputs show the difference. A RemoteIPMask of 255.255.255.2550 is 16 bytes long, while its field holds 15. Today index 5 is skipped and the row passes; with the new loop, 16 is compared with 15 and the failure names the line and RemoteIPMask. A Use of 70000 consists of digits, so it passes today. NumberFits parses it as 70000, sees that converting it to std::int16_t gives a different number, and returns false.

I could add three more literal limits beside 50 and 250, but that repeats the cause: the numbers are copied from the table definition and nobody notices a column that was left out. DefineIPRuleFields is available to the test, and each TField reports Size(), IsText() and DataType(). If the test defines a table and looks up each column by name, the limits for Name and FilterDesc are still 50 and 250, OrderID gets 20 and the two address texts get 15. Looking fields up by name also means that the choice between text and number no longer depends on the indices 4 and 5.

Another way is to open the table, append a record and store every value through SetAsString. I decide against it. That function cuts a long text instead of refusing it, so I would have to read every value back and compare. A bad number would raise an exception that ends the test at the first mistake, whereas separate expectations report all the bad values of a hand-edited file in one run.

For the range check I use std::from_chars into a std::int32_t. It reports an overflow through its error code, so 3000000000 simply makes NumberFits return false, where std::stoi would throw. It does accept a minus sign, which is why the existing digit expectation has to stay next to it; a value of -1 still fails there. An empty value passes the digit check today and must go on passing, so NumberFits returns true for it before parsing. ftBoolean accepts 0 and 1, ftSmallint and ftWord are compared with their 16-bit types, and any other type gets the full 32-bit range.

Text length has to go on being counted in GBK bytes, since that is the unit of TField::Size(). For OrderID and the addresses the conversion should make no difference, as they are probably plain ASCII, but using one rule for all text fields keeps the loop simple. Size() returns an int, so I convert it to std::size_t for the comparison.

The shipped rules should satisfy the stricter check: dotted addresses and masks need at most 15 characters, and an OrderID in the usual 4-2-4 digit form needs 12. Only the test becomes stricter, and the program itself is unaffected. The comments about the measured columns and about what goes wrong on loading have to be brought up to date, and <charconv> has to be included.

@@ -1,6 +1,7 @@
 // The files the build puts into the program folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -160,8 +161,25 @@
     return values;
 }
 
+// Whether a field of the given type can hold the number. An empty value fits every type. A minus
+// sign is not refused here, so the caller has to check for digits as well.
+bool NumberFits(store::TFieldType type, const std::string& value) {
+    if (value.empty()) return true;
+    const char* const end = value.data() + value.size();
+    std::int32_t number = 0;
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    switch (type) {
+        case store::ftBoolean: return number == 0 || number == 1;
+        case store::ftSmallint: return number == std::int16_t(number);
+        case store::ftWord: return number == std::uint16_t(number);
+        default: return true;
+    }
+}
+
 // The rule source is edited by hand: a text longer than its field would be cut
-// when the rules are loaded, a stray column would shift every value after it.
+// when the rules are loaded, a number too large for its field has no place in
+// the table, a stray column would shift every value after it.
 TEST(InstallData, DefaultRuleSourceFitsTheRuleFields) {
     std::ifstream in(PAVISE_RESOURCES_DIR "/DftIPRule.tsv");
     std::string line;
@@ -174,18 +192,24 @@
     // The column numbers used below rely on this exact order. A carriage return at the line end
     // would also fail here, as part of the last name.
     ASSERT_EQ(SplitTabs(line), fields);
+    // Sizes and types come from the table definition, so no column has a limit of its own here.
+    store::TdxMemData rules;
+    store::DefineIPRuleFields(rules);
     int perLevel[3] = {};
     for (int row = 2; std::getline(in, line); ++row) {
         const auto v = SplitTabs(line);
         ASSERT_EQ(v.size(), fields.size()) << "line " << row;
-        // The limits count GBK bytes, not characters: 50 bytes hold 25 Chinese characters.
-        EXPECT_LE(platform::Utf8ToGbk(v[0]).size(), 50u) << "line " << row;
-        EXPECT_LE(platform::Utf8ToGbk(v[1]).size(), 250u) << "line " << row;
-        // Digits are required from RemoteIPType on, except in RemoteIP and RemoteIPMask at 4 and
-        // 5. An empty value passes, but a minus sign does not.
-        for (std::size_t i = 3; i < fields.size(); ++i) {
-            if (i == 4 || i == 5) continue;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto& field = rules.FieldByName(fields[i]);
+            if (field.IsText()) {
+                // The sizes count GBK bytes, not characters: 50 bytes hold 25 Chinese characters.
+                EXPECT_LE(platform::Utf8ToGbk(v[i]).size(), std::size_t(field.Size()))
+                    << "line " << row << " " << fields[i];
+                continue;
+            }
+            // An empty value passes, but a minus sign does not.
             EXPECT_EQ(v[i].find_first_not_of("0123456789"), std::string::npos) << "line " << row << " " << fields[i];
+            EXPECT_TRUE(NumberFits(field.DataType(), v[i])) << "line " << row << " " << fields[i] << " " << v[i];
         }
         for (int level = 0; level < 3; ++level) {
             // Columns 20 to 22 are High, Middle and Low, so perLevel[0] counts High here, whereas
